The renderer's pixel tests don't check that the clip cuts vertex drawing. The test called ClipCutsAQuadAtItsEdges actually draws a fill, and the quads of the other test are one pixel large and always expected to appear whole. If drawn vertices spilled past the clip, the suite would still pass.

Please cover quads that are larger than the clip, clips that reach past a corner of the viewport, and quads lying just outside the clip, with every screen pixel compared. The fill check must stay as strict as it is, under a name that says it is about a fill.

The clip is there to keep drawing inside a rectangle, and these tests should prove that for the path that sprites probably use, which is DrawVertices with a fan of four vertices. ClipCutsAQuadAtItsEdges sounds like that proof. However, the comment in its pixel check explains that the pixels read back opaque although the fill colour has alpha 0, so what it cuts is a fill. A fill takes a separate entry point in TRenderer and may well reach the device by a different route, so it says little about vertices.

The other test does draw through DrawVertices, but its quad spans exactly one pixel, and each case expects exactly one white pixel at sx, sy. For example, viewport pixel (3, 2) with the viewport at (10, 5) must be white at screen pixel (13, 7). That pins the projection well. It never asks for part of a quad to disappear, because a case that expected this would have no way to say so.

Suppose DrawVertices ignored the clip. With the viewport (4, 4, 60, 44) and the clip (10, 10, 20, 30), a quad over the whole viewport would turn 56 x 40 pixels white, which is 2240, where only 10 x 20, or 200, are right. Neither present test draws that quad through DrawVertices, so neither would fail. With the new quad test the comparison stops at screen pixel (4, 4), which is white where black is expected.

I therefore give the quad name to a test that really draws quads, and call the existing one ClipCutsAFillAtItsEdges. Keeping the old name on the fill and inventing another for the quads would leave the misleading label in place. The fill's viewport, clip and expected area do not change.

The quad test is a table in which each case lists the viewport, the clip, the quad in viewport pixels and the white area in screen pixels. I write the expected area out by hand. The Intersect function in rect.h could compute it, but the renderer may use the same function for its own clipping, and then a mistake there could cancel itself out. Literal numbers are also easier to check while reading.

The first case repeats the fill's geometry, so the two drawing paths can be compared directly. The next two let the clip reach past the viewport. With the viewport (8, 8, 56, 40) and a quad of 48 x 32, the clip (0, 0, 30, 30) leaves (8, 8, 30, 30), while the clip (40, 20, 64, 48) leaves (40, 20, 56, 40). In these cases two edges of the white area come from the clip and two from the quad, so mixing up the two rectangles or their origins shows.

The last two cases put the quad directly beside the clip (17, 9, 50, 40). One quad ends at x = 17, where the clip begins, and the other begins at y = 40, the clip's exclusive bottom edge. Both must leave the screen black, and an error of one pixel at either edge would light a column or a row. Their expected area is an empty TRect, which contains no pixel because x < 0 is never true for a screen pixel. I keep this kind of case to vertices, because how a fill treats a rectangle that is entirely clipped away still has to be checked. I also keep every quad inside its viewport, so that the test concerns the clip and not what happens beyond the viewport's own edges.

Two pieces of code would otherwise be repeated. Building the white quad moves into DrawWhiteQuad, which takes a rectangle in viewport pixels, and the one-pixel test passes it a rectangle from c.x, c.y to c.x + 1, c.y + 1. The corners, texture corners, colour and primitive type are the same as before. The comparison over the whole screen moves into ExpectWhiteOnlyIn, which takes the pixels and the white rectangle. For viewport pixel (3, 2) above, that rectangle is (13, 7, 14, 8), which is the same single pixel.

I make both plain functions in the anonymous namespace and leave RendererPixels as an alias of the shared fixture. A derived fixture class would also work, but these helpers need only a renderer and a vector of pixels. The frame calls stay written out in each test, since their order of pushes, drawing and pops is part of what the tests exercise.

One detail of failure reporting changes. An ASSERT_EQ inside a helper returns only from the helper, so the loop goes on to the next case, where today a wrong pixel ends the whole test. I find that more useful, because each broken case reports its first wrong pixel. The viewport and clip that the message carries today move into a SCOPED_TRACE, and the quad cases trace the quad's and the clip's origin, which together are distinct in every case.

The test should pin down exact equality for all 64 x 48 pixels, including the black ones, because spill is precisely the failure of interest. The expectations assume that drawn vertices obey the clip in screen pixels, which is how the renderer's interface describes it. The comment at the top says "Both tests", which no longer fits three tests, so its wording changes too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Draws through the renderer on a headless device and compares each pixel of the screen with the
-// expected black or white. Both tests fill the screen black outside a frame, open a frame, push a
+// expected black or white. The tests fill the screen black outside a frame, open a frame, push a
 // viewport and then a clip, and draw inside a T2dDrawScope. The scope closes before the pops, and
 // the pops come before EndDraw. Only then are the pixels read, so spill outside the expected area
 // fails as well.
@@ -20,6 +20,26 @@
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 using RendererPixels = RendererPixelFixture;
+
+// Draws a white quad over the rectangle, given in viewport pixels.
+void DrawWhiteQuad(TRenderer& renderer, const TRect& quad) {
+  const float l = float(quad.left), t = float(quad.top);
+  const float r = float(quad.right), b = float(quad.bottom);
+  TVec2 corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  const TVec2 tex[2] = {{0, 0}, {1, 1}};
+  TDxVertex v[4];
+  BuildQuadVertices(TVec2(), v, corners, tex, TMat3(), 1, TColor(1, 1, 1, 1));
+  renderer.DrawVertices(6, TVertexSet(v, 4));
+}
+
+// Expects white inside the rectangle, given in screen pixels, and black everywhere else.
+void ExpectWhiteOnlyIn(const TRect& white, const std::vector<uint32_t>& pixels) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      bool inside = x >= white.left && x < white.right && y >= white.top && y < white.bottom;
+      ASSERT_EQ(pixels[y * kW + x], inside ? kWhite : kBlack) << "pixel " << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -46,16 +66,9 @@
     {
       T2dDrawScope scope;
       ASSERT_TRUE(scope.IsActive());
-      TDxVertex v[4];
       // The quad spans exactly one pixel, from its top-left corner to the next pixel's. A
       // projection half a pixel off would light a neighbour or nothing.
-      TVec2 corners[4] = {{float(c.x), float(c.y)},
-                          {float(c.x + 1), float(c.y)},
-                          {float(c.x + 1), float(c.y + 1)},
-                          {float(c.x), float(c.y + 1)}};
-      const TVec2 tex[2] = {{0, 0}, {1, 1}};
-      BuildQuadVertices(TVec2(), v, corners, tex, TMat3(), 1, TColor(1, 1, 1, 1));
-      mRenderer->DrawVertices(6, TVertexSet(v, 4));
+      DrawWhiteQuad(*mRenderer, TRect(c.x, c.y, c.x + 1, c.y + 1));
     }
     mRenderer->PopClipRect();
     mRenderer->PopViewport();
@@ -64,17 +77,46 @@
     // Only the viewport's origin moves the pixel: (3, 2) in the viewport at (10, 5) is screen
     // pixel (13, 7). The clip must not shift it.
     int sx = c.viewport.left + c.x, sy = c.viewport.top + c.y;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        uint32_t want = (x == sx && y == sy) ? kWhite : kBlack;
-        ASSERT_EQ(pixels[y * kW + x], want)
-            << "pixel " << x << "," << y << " viewport " << c.viewport.left << "," << c.viewport.top
-            << " clip " << c.clip.left << "," << c.clip.top;
-      }
+    SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.left << "," << c.viewport.top
+                                    << " clip " << c.clip.left << "," << c.clip.top);
+    ExpectWhiteOnlyIn(TRect(sx, sy, sx + 1, sy + 1), pixels);
   }
 }
 
 TEST_F(RendererPixels, ClipCutsAQuadAtItsEdges) {
+  const struct {
+    TRect viewport, clip;
+    TRect quad;   // in viewport pixels
+    TRect white;  // in screen pixels
+  } cases[] = {
+      {{4, 4, 60, 44}, {10, 10, 20, 30}, {0, 0, 56, 40}, {10, 10, 20, 30}},
+      // The clip reaches past the viewport's top-left, then its bottom-right corner.
+      {{8, 8, 56, 40}, {0, 0, 30, 30}, {0, 0, 48, 32}, {8, 8, 30, 30}},
+      {{8, 8, 56, 40}, {40, 20, 64, 48}, {0, 0, 48, 32}, {40, 20, 56, 40}},
+      // The quad touches the clip's left, then its bottom edge from outside: nothing is drawn.
+      {{0, 0, kW, kH}, {17, 9, 50, 40}, {7, 9, 17, 40}, {}},
+      {{0, 0, kW, kH}, {17, 9, 50, 40}, {17, 40, 50, 48}, {}},
+  };
+  for (const auto& c : cases) {
+    mRenderer->FillRect(TRect(0, 0, kW, kH), TColor(0, 0, 0, 1), nullptr);
+    ASSERT_TRUE(mRenderer->BeginDraw(false));
+    mRenderer->PushViewport(c.viewport);
+    mRenderer->PushClipRect(c.clip);
+    {
+      T2dDrawScope scope;
+      ASSERT_TRUE(scope.IsActive());
+      DrawWhiteQuad(*mRenderer, c.quad);
+    }
+    mRenderer->PopClipRect();
+    mRenderer->PopViewport();
+    mRenderer->EndDraw(false);
+    SCOPED_TRACE(testing::Message() << "quad " << c.quad.left << "," << c.quad.top << " clip "
+                                    << c.clip.left << "," << c.clip.top);
+    ExpectWhiteOnlyIn(c.white, Pixels());
+  }
+}
+
+TEST_F(RendererPixels, ClipCutsAFillAtItsEdges) {
   mRenderer->FillRect(TRect(0, 0, kW, kH), TColor(0, 0, 0, 1), nullptr);
   ASSERT_TRUE(mRenderer->BeginDraw(false));
   mRenderer->PushViewport(TRect(4, 4, 60, 44));
@@ -87,12 +129,7 @@
   mRenderer->PopClipRect();
   mRenderer->PopViewport();
   mRenderer->EndDraw(false);
-  std::vector<uint32_t> pixels = Pixels();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Right and bottom edges are exclusive, so 10 x 20 pixels turn white. They read back opaque
-      // although the fill colour has alpha 0.
-      bool inside = x >= 10 && x < 20 && y >= 10 && y < 30;
-      ASSERT_EQ(pixels[y * kW + x], inside ? kWhite : kBlack) << x << "," << y;
-    }
+  // Right and bottom edges are exclusive, so 10 x 20 pixels turn white. They read back opaque
+  // although the fill colour has alpha 0.
+  ExpectWhiteOnlyIn(TRect(10, 10, 20, 30), Pixels());
 }
